The input field's test window holds nothing besides the box that a test can give the keyboard focus to, so no test covers what happens while the focus is elsewhere. Two promises of ScannerInputField matter then. requestFocus() must bring the focus back to the box, with typing going on where it stopped. Keys handed over through typeText() must join the end of the text already there and complete a label like typed ones. Please cover both in the real window, because a station that loses either one loses scans.

The window that the tests build has an Item filling it, with a Keys handler that counts in keysSeenAbove, and inside that Item sits the ScannerInputField. The window exposes the field through an alias, and initTestCase() reads it into _field. Nothing else in that Item is meant to hold the focus, so a test has no natural way to put the box into the state where it does not have it.

That state matters for two functions of ScannerInputField. requestFocus() only emits focusRequested, so the C++ side alone cannot show that the box really gets the focus; the QML view has to react. typeText() is documented as taking keys that reached the window while another screen was on top, as if they were typed here at the end of the text, with "\n" standing for Enter. Both are used when the box is not the focused item, and both end in something the operator sees in the box.

I want a plain Item beside the field as the place where the focus goes. A second text input would work too, but it would accept the characters itself. A bare Item leaves a key unhandled, so the key travels up to the parent, where keysSeenAbove counts it. That gives positive proof that the key went somewhere else, which is stronger than only seeing that the controller's text did not change. Exposing the Item through an alias follows the way the field is already reached, and a QVERIFY right after the lookup stops the run early if the alias is ever renamed.

Calling setFocus(false) on the text area would avoid the extra item, but then it is less clear which item receives the next key. Checking focusRequested with a QSignalSpy would be simpler still, yet it would only repeat the one-line body of requestFocus() and say nothing about the view. The check has to read hasActiveFocus() on the real text area.

For the first case, take "ab" typed into the box, the focus moved away, and then "x" typed. The controller must still hold "ab", and keysSeenAbove must have grown by 1. After requestFocus() the text area must have the active focus again, and typing "c" must give "abc". With the present window there is no second item to send the "x" to, so this sequence cannot be written as it stands. The last step also shows that the caret has kept its place, since a caret at the front would give "cab". I use QTRY_VERIFY for the returning focus, because the view may probably hand it over a moment later, and that would still be correct.

For the second case I split one label between the two ways in. "a;b;c" is typed into the box, the caret is set to 0, the focus moves away, and typeText() gets ";d;e;f\n". The expected result is exactly one scanComplete that carries "a;b;c;d;e;f\n". Setting the caret to 0 is deliberate: if the keys went in at the caret, the text would begin with ";d;e;f", whereas with the caret left at the end both behaviours would look alike. The box must also show the same text as the controller, because the user sees the box and not the program's copy.

The counter keysSeenAbove belongs to the shared window and keeps its value between tests, so I compare it with its value before the key instead of with a fixed number. Both cases type their first characters through the box itself, into the empty text that init() leaves before each test. I leave out the quiet periods, since waiting for them would make these cases depend on real time.

The remaining work is small. The new pointer has the same lifetime as the two existing item pointers, so it belongs next to them, and the comment that speaks of both items has to cover three. The new Item has no size and draws nothing, so it cannot cover the field or catch a mouse click meant for it. It does not ask for the focus by itself either, so the box can still take the focus when the window is shown.

@@ -46,6 +46,7 @@
                 id: window
                 required property ScannerInputFieldState fieldState
                 property alias field: field
+                property alias elsewhere: elsewhere
                 property int shortcutHits: 0
                 property int keysSeenAbove: 0
                 width: 640
@@ -58,6 +59,9 @@
                 Item {
                     anchors.fill: parent
                     Keys.onPressed: window.keysSeenAbove++
+                    Item {
+                        id: elsewhere
+                    }
                     ScannerInputField {
                         id: field
                         x: 16
@@ -77,6 +81,8 @@
         QVERIFY2(_window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         _field = _window->property("field").value<QQuickItem *>();
+        _elsewhere = _window->property("elsewhere").value<QQuickItem *>();
+        QVERIFY(_elsewhere);
         // Found by objectName, so a renamed item in the QML stops the run here, before the tests
         // use the pointer.
         _textArea = _window->findChild<QQuickItem *>(QStringLiteral("scannerTextArea"));
@@ -178,6 +184,41 @@
         QCOMPARE(_controller.text(), QStringLiteral("abc"));
     }
 
+    void requestedFocusComesBackToTheBox()
+    {
+        type(QStringLiteral("ab"));
+        _elsewhere->forceActiveFocus();
+        QVERIFY(!_textArea->hasActiveFocus());
+
+        // The other item takes no text, so the key passes on to the handler above it. That shows
+        // that it was sent, and that it went past the box.
+        const int seenBefore = _window->property("keysSeenAbove").toInt();
+        type(QStringLiteral("x"));
+        QCOMPARE(_window->property("keysSeenAbove").toInt() - seenBefore, 1);
+        QCOMPARE(_controller.text(), QStringLiteral("ab"));
+
+        _state.requestFocus();
+        QTRY_VERIFY(_textArea->hasActiveFocus());
+        // The caret has kept its place behind the "b".
+        type(QStringLiteral("c"));
+        QCOMPARE(_controller.text(), QStringLiteral("abc"));
+    }
+
+    void keysHandedOverWithoutFocusCompleteTheLabel()
+    {
+        QSignalSpy scans(&_state, &ScannerInputField::scanComplete);
+        type(QStringLiteral("a;b;c"));
+        // With the caret at the front, keys that went in there would not join the end.
+        _controller.setCursorPosition(0);
+        _elsewhere->forceActiveFocus();
+        QVERIFY(!_textArea->hasActiveFocus());
+
+        _state.typeText(QStringLiteral(";d;e;f\n"));
+        QCOMPARE(scans.count(), 1);
+        QCOMPARE(scans.first().first().toString(), QStringLiteral("a;b;c;d;e;f\n"));
+        QCOMPARE(_textArea->property("text").toString(), _controller.text());
+    }
+
     void pastedControlCharactersAreFilteredOut()
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
@@ -265,7 +306,9 @@
     ScannerInputField _state;
     std::unique_ptr<QQmlEngine> _engine;
     std::unique_ptr<QQuickWindow> _window;
-    // The window owns both items; the pointers are dead once cleanupTestCase() resets it.
+    // The window owns these items; the pointers are dead once cleanupTestCase() resets it.
+    // _elsewhere is where a test puts the focus when the box is not to have it.
+    QQuickItem *_elsewhere = nullptr;
     QQuickItem *_field = nullptr;
     QQuickItem *_textArea = nullptr;
 };
